The project file table tests should hold the table more tightly to the layout that the headers declare. Today a key with the right width but the wrong type can go unnoticed: an integer field listed as a float is an example. The repeated red key is accepted by name, without checking that it holds the high bound. Please check that every key sits on a stored field of the parameter block with that field's type, one key per field, that each repeat holds its keyer's high bound, that HACT2 has the right offset, and that the number of sections matches the declared count.

The table gives every key an offset and a type, and those two values decide which bytes of the block a line of the project file means. According to the opening comment, the tests check size, section order, reuse of the red key, a few fixed offsets and settings, and that the keys cover every non-reserved byte exactly once. What I miss is a check that compares an ordinary key with the struct member it is meant to hold.

Byte coverage is a good check, but it only counts how many keys claim each byte. It cannot tell an I32 from an F32, because both take four bytes. It also cannot tell one four-byte field from two U16 halves, because each byte is still claimed once. The key count catches such a split alone, but not when two neighbouring fields elsewhere are merged at the same time.

A concrete case is brightLevel in picComm, an int32_t at offset 0x1C. If its entry said F32, bytes 0x1C to 0x1F would still be claimed once and the number of keys would not change. The spot checks pin the type of GAMMA as F32, but the lines around that check say nothing about the type of its neighbour. The project file would then treat an integer brightness level as a float, which is exactly the mistake this file should catch.

The cure is a second description of the block, taken from the struct rather than from the table. I want a map from offset to ProjectFieldType that contains the fields the project file stores. The test then looks up each key's offset in that map and compares the types. For brightLevel the map says I32 at 0x1C, so an F32 entry fails, while the correct I32 entry passes.

I considered writing more spot checks instead. The table has 1143 keys, so a useful number of them would become a second copy of the table, with hexadecimal offsets that are tedious to review. Listing member names is shorter, because one loop over a record array covers every record, and the compiler supplies the offsets and the record sizes.

To get the offsets, I create one zeroed DeviceParamBlock and subtract its address from the address of each member. That works equally for plain members, array elements and nested records, so no record size has to be typed by hand. The type comes from a small set of FieldType overloads for uint8_t, uint16_t, int32_t and float. Passing a whole record or an array by mistake does not compile, which is the failure I want.

Some members must stay out of the map. The reserved ones are obvious, but mosaic.option, logo.border and freezeState are ordinary-looking members that no key holds. I say so in the comment above the helper, because otherwise a reader could take their absence for an oversight. Adding up the remaining members gives 1143 fields, which equals kProjectKeyCount, and the test states that equality first so that a forgotten member shows up as a wrong count.

The map should also prove that two keys never share a field. I erase a field as soon as a key has matched it, so a second key at the same offset finds nothing and fails with its section and name. When the loop ends the map must be empty, which means no stored field is left without a key. A key at an offset where no field starts fails the same lookup. For example, a U16 key at offset 2 would sit in the middle of resoIndex, and the map has no entry there.

The lookup has to stop the test when it finds nothing, because the next line dereferences the iterator. ASSERT_TRUE does that. The type comparison can be an EXPECT_EQ, so one wrong type does not hide later ones.

The repeated red key needs its own check. The present lines accept a repeat if its name is KEYERREDL or KEYERREDL1, and the comment there says that the repeat is for the high bound. Nothing in those lines looks at the offset. A repeat that pointed at redL while the first entry pointed at redH would satisfy the name check, and it would also satisfy the field map, since both fields are U8. I therefore compare the repeat's offset with redH of its own keyer: 0x8E1 for KEYERREDL and 0x8F5 for KEYERREDL1. With the two offsets swapped in the first keyer, the repeat would have 0x8E0 and the new comparison fails.

The same reasoning shows the limit of the field map: it cannot notice two fields of the same type that have traded places. Explicit offsets remain the right tool for that. HACT2 is already checked for its Span clamp, its position at 0x38 and its total at 0x78, but not for the field that the clamp acts on. In the block, hAct for window 2 lies at 0x58, so I pin that number beside the others. An entry that used vAct's 0x68 by mistake would then fail.

The section list deserves one more comparison. The header declares kProjectSectionCount as 13, and the test compares the names it collects with a literal list. If someone adds a section and updates the literal but forgets the constant, that comparison still passes. Checking sections.size() against the constant closes this with one line. The list is built by noting each change of section name, so a section that is split in two would also raise the count.

These checks only read the table and need no change to production code. They assume that the table gives each field the type its struct member declares, which is what the header describes and what the matching count of 1143 supports. The opening comment has to mention the new field and type check as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps each project-file section and key to an offset, a type and clamp data
  * in the parameter block. It checks the table's size and section order, that only the red high
- * bound reuses a key, and a few fixed offsets and settings. It also checks that the keys together
- * cover every byte of the block except the reserved ones, each byte exactly once.
+ * bound reuses a key, and a few fixed offsets and settings. It checks that every key sits at the
+ * start of one stored field of the block and has that field's type. It also checks that the keys
+ * together cover every byte of the block except the reserved ones, each byte exactly once.
  */
 #include "device/ProjectFileTable.h"
 
@@ -10,9 +11,68 @@
 #include <QStringList>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One overload per C++ type that the block's fields use. A whole record or an array matches none
+// of them and does not compile.
+ProjectFieldType FieldType(const uint8_t&) { return ProjectFieldType::U8; }
+ProjectFieldType FieldType(const uint16_t&) { return ProjectFieldType::U16; }
+ProjectFieldType FieldType(const int32_t&) { return ProjectFieldType::I32; }
+ProjectFieldType FieldType(const float&) { return ProjectFieldType::F32; }
+
+// The block fields that the project file stores, as offset and type, both taken from the struct
+// members themselves. The reserved members, mosaic.option, logo.border and freezeState are left
+// out because no key holds them.
+std::map<size_t, ProjectFieldType> StoredBlockFields()
+{
+    const DeviceParamBlock block{};
+    std::map<size_t, ProjectFieldType> fields;
+    const auto add = [&](const auto&... members) {
+        const auto* base = reinterpret_cast<const char*>(&block);
+        (fields.emplace(size_t(reinterpret_cast<const char*>(&members) - base), FieldType(members)), ...);
+    };
+    const auto& out = block.outputReso;
+    add(out.resoIndex, out.hReso, out.vReso, out.fps, out.hTotal, out.vTotal, out.hSync, out.vSync, out.hbp, out.vbp,
+        out.hPol, out.vPol);
+    add(block.picComm.picMode, block.picComm.brightLevel, block.picComm.gamma);
+    add(block.mosaic.mode, block.mosaic.autoArr);
+    const auto& mosaic = block.mosaic.win;
+    for (int w = 0; w < kWindowCount; ++w)
+        add(mosaic.hPos[w], mosaic.vPos[w], mosaic.hAct[w], mosaic.vAct[w], mosaic.hTotal[w], mosaic.vTotal[w],
+            block.pgmState[w], block.pvwState[w]);
+    for (const auto& c : block.chnl) add(c.onOff, c.alpha, c.input, c.hPos, c.vPos, c.hAct, c.vAct, c.rotation);
+    for (int i = 0; i < kInputSlotCount; ++i) add(block.input[i].src, block.inputState[i]);
+    for (const auto& r : block.inputReso) add(r.idx, r.hAct, r.vAct, r.fps, r.ile);
+    for (const auto& windows : block.pic)
+        for (const auto& p : windows)
+            add(p.brightness, p.contrast, p.sharpness, p.saturation, p.hue, p.colorTemp, p.colorRed, p.colorGreen,
+                p.colorBlue, p.option);
+    for (const auto& windows : block.crop)
+        for (const auto& c : windows) add(c.onOff, c.hPos, c.vPos, c.hAct, c.vAct, c.hTotal, c.vTotal);
+    for (const auto& e : block.edid) add(e.inputSrc, e.hAct, e.vAct, e.fps, e.hBlank, e.vBlank);
+    for (const auto& t : block.task) add(t.year, t.month, t.day, t.hour, t.min, t.sec, t.presetId, t.option);
+    const auto& logo = block.logo;
+    add(logo.usage, logo.curId, logo.onOff, logo.pos);
+    for (int l = 0; l < kLogoSlotCount; ++l)
+        add(logo.win.hPos[l], logo.win.vPos[l], logo.win.hAct[l], logo.win.vAct[l], logo.valid[l]);
+    for (const auto& k : block.keyer)
+        add(k.chnl, k.onOff, k.mode, k.redL, k.redH, k.greenL, k.greenH, k.blueL, k.blueH, k.gainIn, k.gainOut,
+            k.gainBnd);
+    const auto& board = block.cmpBoard;
+    add(board.exist, board.ipSrc[0], board.ipSrc[1], board.ipSrc[2], board.actNoSrc, board.actSignal, board.actHAct,
+        board.actVAct, board.actFps, board.actInterlace, board.actDual, board.mode);
+    add(block.dpMode[0], block.dpMode[1], block.taskStatus, block.pvwMode, block.pvwDTime, block.loopOutIp,
+        block.syncLockMode, block.syncMode);
+    return fields;
+}
+
+} // namespace
 
 TEST(ProjectFileTable, KeyCountAndSectionOrder)
 {
@@ -21,6 +81,7 @@
     QStringList sections;
     for (const auto& e : layout)
         if (sections.isEmpty() || sections.back() != e.section) sections << e.section;
+    EXPECT_EQ(sections.size(), kProjectSectionCount);
     EXPECT_EQ(sections, (QStringList{"OUTPUTRESO", "PICCOMMSETT", "MOSAICSETT", "CHNLDATA", "INPUTINFO", "EDIDINFO",
                                      "TASKEINFO", "LOGOINFO", "PVWMODEINFO", "KEYERINFO", "LOOPINFO",
                                      "MACHINESYNCMODE", "COMPOSITEBOARD"}));
@@ -37,6 +98,10 @@
             // gives exactly two repeats.
             ++duplicates;
             EXPECT_TRUE(e.key == "KEYERREDL" || e.key == "KEYERREDL1") << id.toStdString();
+            // The repeat is the high bound, so it has to hold redH of its own keyer.
+            const size_t redHigh = e.key == "KEYERREDL" ? offsetof(DeviceParamBlock, keyer[0].redH)
+                                                        : offsetof(DeviceParamBlock, keyer[1].redH);
+            EXPECT_EQ(e.offset, redHigh) << id.toStdString();
         }
         seen.insert(id);
     }
@@ -55,6 +120,7 @@
     EXPECT_EQ(find("INPUTINFO", "VTOTAL113")->offset, 0x7BA + 12);
     EXPECT_EQ(find("INPUTINFO", "DPMDE1")->offset, 0x7C9);
     EXPECT_EQ(find("PICCOMMSETT", "GAMMA")->type, ProjectFieldType::F32);
+    EXPECT_EQ(find("MOSAICSETT", "HACT2")->offset, 0x58);
     EXPECT_EQ(find("MOSAICSETT", "HACT2")->clamp, ProjectClamp::Span);
     EXPECT_EQ(find("MOSAICSETT", "HACT2")->posOffset, 0x38);
     EXPECT_EQ(find("MOSAICSETT", "HACT2")->totalOffset, 0x78);
@@ -65,6 +131,21 @@
     // groups.
     EXPECT_FALSE(find("INPUTINFO", "INPUTSRC8"));
     EXPECT_TRUE(find("INPUTINFO", "CROPONOFF113"));
+}
+
+TEST(ProjectFileTable, EachKeyHoldsOneBlockFieldOfItsOwnType)
+{
+    auto fields = StoredBlockFields();
+    EXPECT_EQ(fields.size(), size_t(kProjectKeyCount));
+    for (const auto& e : ProjectFileLayout()) {
+        const std::string id = (e.section + "/" + e.key).toStdString();
+        const auto field = fields.find(e.offset);
+        ASSERT_TRUE(field != fields.end()) << id;
+        EXPECT_EQ(e.type, field->second) << id;
+        // A matched field is taken out, so a second key at the same offset finds nothing.
+        fields.erase(field);
+    }
+    EXPECT_TRUE(fields.empty());
 }
 
 TEST(ProjectFileTable, KeysCoverEveryByteButTheReservedOnes)
